The settings file is plain INI text with comments that explain its format, so people will edit it by hand, but reading is stricter than they would expect. A comment after a value makes that value unusable: `Address=off ; not needed` leaves the browser view on at its default address. A comment after a section header, blanks inside its brackets, or a UTF-8 byte order mark before a first-line header lose the settings below. Please accept all of these. Reading and writing also spell the section and key names separately; keep them in one place. The written text must stay exactly as it is.

`ParseSettings` walks the text line by line, trims each line, and skips it when it is empty or when its first character is ';' or '#'. That is the only place where a comment is recognised. A ';' further along the line is ordinary text, so it becomes part of the value or part of the section header. The file that `FormatSettings` writes explains the address format in its own comments, which invites people to edit it and to add notes of their own.

The bullseye numbers show the effect first. For `NorthDegrees=46 ; ridge` under `[Bullseye]`, the key is `NorthDegrees` and the value is `46 ; ridge`. `ParseWhole` reads 46 with `from_chars`, but then requires the number to end where the text ends, so it returns nothing. North degrees stays at 45, its default, and nothing tells the user why. Under the new lines the comment is cut before the line is split at '=', the value is `46`, it lies within 40 to 47, and it is stored.

The address is the more awkward case. `ParseWebSetting` takes `off`, `ADDRESS:PORT` or `[IPv6]:PORT`, and throws `std::invalid_argument` for anything else. With `Address=off ; not needed` it receives the whole of `off ; not needed`, throws, and the catch block keeps the default, which is an enabled view on 127.0.0.1 port 7080. The user has written that the view is off, and the applet takes it as on. Once the comment is gone, the same function receives `off` and needs no change of its own.

Section headers fail more widely, because one bad header affects each entry below it. `[Bullseye] ; my area` starts with '[' but does not end with ']', so `section` becomes empty and the entries that follow match neither branch. `[ Bullseye ]` does end with ']', but the stored name keeps its blanks and does not equal `Bullseye`. Keys and values are already trimmed, so trimming the section name as well is the consistent choice.

A UTF-8 byte order mark is the third cause. Some Windows editors put these three bytes in front of the first line, and `Trim` only removes spaces, tabs and line ends. If the first line is the comment that the applet writes, the damage is invisible, because that line has no '=' and is passed over anyway. If the user has deleted that comment and the text begins with `[Bullseye]`, the line no longer starts with '[', so the header is missed and the numbers beneath it are ignored. I remove the mark once, before the loop, since it has a meaning only at the very start.

The rule for where a comment begins needs some care. I could cut at any ';' or '#', but that would turn `0.0.0.0:7080;lan` into a valid address, and it would silently shorten any text that happens to contain one of these characters. Requiring a space or tab before the mark, or the start of the line, is a common INI convention and is easy to explain. `NorthDegrees=46;ridge` therefore still fails to parse and keeps the default, as it does today. The same holds for `[Bullseye]; my area`, which still counts as an unreadable header.

I apply the cut to the whole line and then trim. That way one rule serves headers and entries, and a full-line comment needs no separate test. An indented comment is covered too, because the blank before the mark satisfies the rule and only blanks remain after the cut. This is why the condition in the loop can shrink to `line.empty()`. An entry such as `Address= ; later` ends up with an empty value, which `ParseWebSetting` does not accept, so the default stays.

I keep the comment handling out of `ParseWebSetting`. The command line also accepts an address, and a comment has no meaning there. If the function stripped comments itself, an argument containing one would start to be accepted, although that input should be reported as a mistake. The comment syntax belongs to the file, so it is handled where the file's lines are read.

The other half of the work concerns how names are spelled. Today the reader builds each bullseye key by joining "North" or "East" with an entry of `PartNames`, inside a lambda that runs for three parts on each line of that section. The writer repeats the same joining in two loops, and the section names and `Address` are separate literals in both functions. A slip in one of them would make the applet write a key that it does not read back. A small table with the key, the side of the bullseye, the part index and the permitted range describes a number completely, and both directions can use it.

For the side I use a pointer to member of `TAppletSettings`, since `North` and `East` are both `std::array<int, 3>`. The reader assigns through it and the writer reads through it, so no switch on the side is needed. The ranges still come from `NorthRanges` and `EastRanges`, which the header declares as the ranges of the spin edits, so the limits are not copied. Writing out the six keys in full costs a few more lines than joining strings, but a search for `EastMinutes` then finds it.

The written text has to stay the same byte for byte, because existing files and any test on the whole text may depend on it. The table lists degrees, minutes and seconds for North and then for East, which is the order of the two present loops. The opening comment, the blank line before `[BrowserView]`, the two explanatory comment lines and the "\r\n" endings are all kept. I deliberately do not add a sentence about trailing comments to the file, since that would alter the output.

`section` can become a `std::string_view`, because it only points into the caller's text, and that text outlives the loop. `starts_with` is available, since the header's defaulted comparison operators already require C++20. One input changes in the other direction: an address with a blank followed by ';' in its middle may pass as a form today, and will now be cut there. Such a host name could probably never be opened, so I accept that. It is also worth knowing that a user's own comments do not survive the next time the settings are written, because `FormatSettings` builds the text from the settings alone.

The existing tests already check that `ParseSettings(FormatSettings(...))` returns the same settings, both for changed values and for the defaults. That covers the table in both directions, and it also shows that the comments the applet writes do not disturb reading. A wrong side or index in one row could still pass a round trip, since both functions would share the error. A test should therefore also set six different numbers and compare the text itself.

New cases for `ParseSettings` should pin down a trailing ';' and a trailing '#' after a number, `Address=off ; not needed` giving a disabled view, and a header followed by a comment. They should also cover a header with blanks inside its brackets, and a byte order mark directly before `[Bullseye]`. Two negative cases matter as much: `NorthDegrees=46;ridge` must keep 45, and `NorthDegrees=48 ; too far` must keep 45 as well, because removing a comment must not loosen the range check.

@@ -13,6 +13,16 @@
     if (first == std::string_view::npos) return {};
     std::size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// The line up to its comment. ';' and '#' open one at the start of the line or
+// after a blank; anywhere else they belong to the text.
+std::string_view WithoutComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        bool mark = line[i] == ';' || line[i] == '#';
+        if (mark && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+    }
+    return line;
 }
 
 std::optional<int> ParseWhole(std::string_view text) {
@@ -31,7 +41,36 @@
     return true;
 }
 
-constexpr const char* PartNames[3] = {"Degrees", "Minutes", "Seconds"};
+// The sections and keys of the settings file, for reading and writing alike.
+constexpr std::string_view BullseyeSection = "Bullseye";
+constexpr std::string_view BrowserViewSection = "BrowserView";
+constexpr std::string_view AddressKey = "Address";
+
+// One number of the bullseye: its key, where it is kept and what it may be.
+struct TBullseyeField {
+    std::string_view Key;
+    std::array<int, 3> TAppletSettings::*Side;
+    std::size_t Part;
+    std::array<int, 2> Range; // the smallest and the largest value used
+};
+
+// In the order they are written.
+constexpr TBullseyeField BullseyeFields[] = {
+    {"NorthDegrees", &TAppletSettings::North, 0, NorthRanges[0]},
+    {"NorthMinutes", &TAppletSettings::North, 1, NorthRanges[1]},
+    {"NorthSeconds", &TAppletSettings::North, 2, NorthRanges[2]},
+    {"EastDegrees", &TAppletSettings::East, 0, EastRanges[0]},
+    {"EastMinutes", &TAppletSettings::East, 1, EastRanges[1]},
+    {"EastSeconds", &TAppletSettings::East, 2, EastRanges[2]},
+};
+
+std::string SectionLine(std::string_view section) {
+    return "[" + std::string(section) + "]\r\n";
+}
+
+std::string EntryLine(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + value + "\r\n";
+}
 
 } // namespace
 
@@ -74,33 +113,30 @@
 
 TAppletSettings ParseSettings(std::string_view text) {
     TAppletSettings settings;
-    std::string section;
+    std::string_view section;
+    // An editor may have put a UTF-8 byte order mark before the first line.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
+        std::string_view line = Trim(WithoutComment(text.substr(0, end)));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty()) continue;
         if (line.front() == '[') {
-            section = line.back() == ']' ? std::string(line.substr(1, line.size() - 2)) : "";
+            section = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : "";
             continue;
         }
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         std::string_view key = Trim(line.substr(0, equals));
         std::string_view value = Trim(line.substr(equals + 1));
-        if (EqualNoCase(section, "Bullseye")) {
-            for (int part = 0; part < 3; ++part) {
-                auto take = [&](const char* side, std::array<int, 3>& into,
-                                const std::array<std::array<int, 2>, 3>& ranges) {
-                    if (!EqualNoCase(key, std::string(side) + PartNames[part])) return;
-                    auto number = ParseWhole(value);
-                    if (number && *number >= ranges[part][0] && *number <= ranges[part][1])
-                        into[part] = *number;
-                };
-                take("North", settings.North, NorthRanges);
-                take("East", settings.East, EastRanges);
+        if (EqualNoCase(section, BullseyeSection)) {
+            for (const TBullseyeField& field : BullseyeFields) {
+                if (!EqualNoCase(key, field.Key)) continue;
+                auto number = ParseWhole(value);
+                if (number && *number >= field.Range[0] && *number <= field.Range[1])
+                    (settings.*field.Side)[field.Part] = *number;
             }
-        } else if (EqualNoCase(section, "BrowserView") && EqualNoCase(key, "Address")) {
+        } else if (EqualNoCase(section, BrowserViewSection) && EqualNoCase(key, AddressKey)) {
             try {
                 settings.Web = ParseWebSetting(value);
             } catch (const std::invalid_argument&) {
@@ -112,19 +148,14 @@
 }
 
 std::string FormatSettings(const TAppletSettings& settings) {
-    std::string text = "; Tavolir's settings, written by Tavolir whenever they change.\r\n"
-                       "[Bullseye]\r\n";
-    for (int part = 0; part < 3; ++part)
-        text += std::string("North") + PartNames[part] + "=" +
-                std::to_string(settings.North[part]) + "\r\n";
-    for (int part = 0; part < 3; ++part)
-        text += std::string("East") + PartNames[part] + "=" + std::to_string(settings.East[part]) +
-                "\r\n";
-    text += "\r\n[BrowserView]\r\n"
+    std::string text = "; Tavolir's settings, written by Tavolir whenever they change.\r\n" +
+                       SectionLine(BullseyeSection);
+    for (const TBullseyeField& field : BullseyeFields)
+        text += EntryLine(field.Key, std::to_string((settings.*field.Side)[field.Part]));
+    text += "\r\n" + SectionLine(BrowserViewSection) +
             "; ADDRESS:PORT, for example 127.0.0.1:7080 (this computer only) or 0.0.0.0:7080\r\n"
-            "; (phones and tablets on the local network too), or off.\r\n"
-            "Address=" +
-            FormatWebSetting(settings.Web) + "\r\n";
+            "; (phones and tablets on the local network too), or off.\r\n" +
+            EntryLine(AddressKey, FormatWebSetting(settings.Web));
     return text;
 }
 
